The receive-path benchmark always replays the same two recorded receiver logs, and any file name given on its command line is silently ignored. Let users name one or more log files to replay instead of those two, so they can measure the path on traffic from their own receiver. A named file that yields no sentences should stop the run with an error. Without file names, the same two logs are replayed.

RecordedStream builds the benchmark's input from a fixed list, mt3339.log and mtk-3301.log under QUELMAR_TEST_DATA. main passes argc and argv to benchmark::Initialize and then runs the benchmarks without looking at what is left. Initialize strips the flags it recognises and leaves everything else in argv, so a file name is accepted and has no effect. Someone who passes their own log gets figures for the two test logs and no hint that the file was not used. The mix of sentences decides which decoders and refreshes run, so another receiver's log can give a really different cost per sentence.

I treat the arguments that remain after Initialize as the logs to replay. An environment variable would also work, but plain arguments are easier to discover and naturally allow several files. The benchmark function receives only a benchmark::State, so the chosen paths have to live at file scope. I keep them in logPaths, which starts out with the two test logs in their present order and is replaced as a whole when names are given. Replacing makes more sense than appending, because mixing the test logs in would blur the measurement the user asked for.

A mistyped name needs care. An ifstream that fails to open simply yields no lines, so an unreadable file would contribute nothing, and with no sentences at all the benchmark would probably fail when it works out how often to repeat the stream. I therefore check each named file before anything runs. For that I move the reading of one log into RecordedLog, which both RecordedStream and the check in main use, so the check sees exactly the text that is replayed. A file whose text holds no "$" after header lines are dropped is reported on std::cerr, and main returns 1. The check applies only to named files, so a run without them starts as it does now.

Take field.log with the lines "# my receiver", "$GPGGA,1" and "$GPRMC,2". Today, naming it still replays the two test logs. With the change, the stream is "$GPGGA,1\n$GPRMC,2\n" and nothing else. If field.log does not exist, today's run ignores the name, while the new one prints "field.log: no NMEA sentences to replay" and stops. A flag that the library does not recognise is now also taken as a file name, so a misspelt option normally ends the same way instead of being ignored.

Reading each log into its own string before joining it needs a little more temporary memory than appending straight to the stream, which could slightly affect the peak resident memory figure; for logs of ordinary size I accept that. It is worth checking by hand a run without names, one with two files, one with a missing file beside a good one, and one with a file of header lines only.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,15 +23,24 @@
 constexpr std::size_t kReadSize = 64;
 constexpr std::size_t kMinSentences = 1'000'000;
 
-// One pass over both logs, header lines removed.
+// The logs replayed, in order; files named on the command line take the place of these two.
+std::vector<std::string> logPaths = {std::string(QUELMAR_TEST_DATA) + "/mt3339.log",
+                                     std::string(QUELMAR_TEST_DATA) + "/mtk-3301.log"};
+
+// One log, header lines removed; empty when it cannot be read.
+std::string RecordedLog(const std::string& path) {
+  std::string log;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("#")) log += line + "\n";
+  }
+  return log;
+}
+
+// One pass over all the logs.
 std::string RecordedStream() {
   std::string stream;
-  for (const char* name : {"mt3339.log", "mtk-3301.log"}) {
-    std::ifstream in(std::string(QUELMAR_TEST_DATA) + "/" + name, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.starts_with("#")) stream += line + "\n";
-    }
-  }
+  for (const std::string& path : logPaths) stream += RecordedLog(path);
   return stream;
 }
 
@@ -68,6 +78,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what is left names the logs to replay.
+  if (argc > 1) {
+    logPaths.assign(argv + 1, argv + argc);
+    for (const std::string& path : logPaths) {
+      if (RecordedLog(path).find('$') == std::string::npos) {
+        std::cerr << path << ": no NMEA sentences to replay\n";
+        return 1;
+      }
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rusage usage{};
